Speed up the untimed work in the FloatOp benchmark. Between batches, preparing the next stacks allocates and zero-fills four fresh entries per call, measures texts whose lengths are already known, and releases a result entry of exactly the size it then allocates again. This lengthens benchmark runs, and because the profiling loop includes the same work, it also inflates the instruction count attributed to one call. The work between batches should be cheaper for both routines, in both timed and profiled runs. Calls must receive the same argument texts in the same order, and benchmark names must stay unchanged.

The cost sits in what happens around the measured call. PrepareStacks builds four entries for each of the kBatch slots, and each one goes through PushText, which allocates a zero-filled block of StackEntryBytes(kStringSize) bytes and copies the text with lstrcpynA. After the batch has run, ReleaseStacks frees whatever the slots hold, which is normally one result entry per slot.

In numbers, a batch of 64 calls costs 256 allocations and 256 bounded copies in preparation, plus 64 releases afterwards. On a 64-bit build each entry is 1040 bytes, so 266,240 bytes are allocated and zero-filled to carry texts that are mostly a few characters long. The call itself releases four entries and allocates one, so the harness does at least as much memory work as the code it measures.

In TimeCalls this work falls between PauseTiming and ResumeTiming, so it lengthens the run without being reported. ProfileFloatOp has no such pause: its loop prepares, calls and releases, and all of it is counted. The profile mode is meant for comparing instruction counts of two runs to get the cost of one call, so each instruction saved in preparation makes that difference a closer estimate of the call.

Two parts of the work are avoidable. The first is the release of the result entry. Both routines are called with kStringSize, and both push an entry of StackEntryBytes(kStringSize) bytes, which is exactly what the next preparation asks for. Freeing that block and allocating its twin a moment later achieves nothing, so I keep the result entry and make it the bottom argument of the slot's next stack, the one that holds the operator code.

The other three argument entries cannot be kept in the same way. The call pops them and hands them to GlobalFree, as the engine's contract requires, so each new call needs three real blocks from GlobalAlloc. A private pool or a static array would break that ownership rule, and the native GlobalFree aborts on a pointer that is not a live block. Three allocations per call is therefore the floor for this harness once it is running.

I also leave the allocation flags alone. Asking for blocks without zero-filling would be cheaper still, but kFixedZeroInit is documented as the flag of every stack entry, the engine's included, and the benchmark should hand the call blocks obtained in the same way.

The second avoidable part is the bounded copy, which has to look for the terminating NUL. TextSet already stores the length of each text, and the precision and the codes are literals, so I carry these texts as std::string_view and copy them with memcpy followed by a NUL. PushText limits a text to stringSize - 1 bytes, so the new PushArgument keeps the same limit through kLongestText, which is 1023. PushText itself stays as it is, because the strtod_snprintf routine uses it inside the timed call and its cost is part of the comparison.

A reused block is not zero beyond its new text. It still holds whatever followed the first bytes of the old result. This is safe as long as the readers stop at the NUL, which lstrcpynA does in the comparison routine and which the description of FloatOp as a reader of NUL-terminated texts implies. Writing the NUL explicitly matters here, because the code text is usually shorter than the result it overwrites.

Take slot 0 with the script workload. In the first batch next is 0, so the operands are texts 0 and 3, the precision is "6" and the code is "1". The slot is empty at that point, so under both the present and the new code four entries are allocated. The call leaves one result entry in the slot.

In the second batch next is 64 for the same slot, so the operands are texts 64 and 451 and the code is again "1". Today the result entry is released and four entries are allocated. With the new code the result entry has "1" and a NUL written into it and becomes the bottom entry, and three entries are allocated above it. The call pops the same four texts in the same order either way. Over the whole batch that is 192 allocations and no releases, where today there are 256 and 64.

The slots do not always hold exactly one entry. When a timed run stops in the middle of a batch, the remaining slots still hold all four arguments, and ReleaseStacks has to walk the whole chain. If an allocation fails inside a call, the slot is empty. TakeTopEntry covers both: it returns the top entry or nullptr and releases anything below, and RefillStacks falls back to a new entry when there is nothing to reuse. ReleaseStacks is built on the same function and frees the returned entry too, so no block is left behind at the end.

The slots, the operand index and the checksum now all have to survive from one batch to the next, in the timed loop as well as in the profiling loop. I group them in a small CallBatch struct, so that both loops make one RefillStacks call per batch and one ReleaseStacks call at the end. The checksum becomes a single running fold instead of a sum of per-batch folds. Its value is only passed to DoNotOptimize, so nothing depends on the number, and the first byte of each text is still read.

I considered a larger kBatch and decided against it. It would spread the pause over more calls, but it would not reduce the preparation per call, and it would enlarge the set of blocks that are live at once, which may push the arguments out of cache before the call reads them. The batch size and the pause pattern therefore stay, and the loop condition and the item count of TimeCalls are untouched.

One effect needs checking by measurement. The rest of a reused block is not rewritten during the refill, so the result allocation inside the timed call may find that memory slightly colder than it does today, depending on the allocator. Both routines go through the same refill, so the comparison between them remains fair, but the absolute times should be compared once before and after. For correctness, the native build's memory counters are the natural check: after a profile run, and after a timed run that ends inside a batch, liveBlocks should be back at its starting value, and in a steady batch the refill should account for three allocations per call.

@@ -4,8 +4,10 @@
 // stack services.
 //
 // Each timed iteration is one call on a stack of four entries prepared
-// beforehand; stacks are prepared and results released in batches outside
-// the timing, so the pause costs almost nothing per call.
+// beforehand; stacks are refilled in batches outside the timing, so the pause
+// costs almost nothing per call. A refill turns each result entry into an
+// argument of the slot's next call, so that it allocates only the entries the
+// last call released.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win_services.h"
@@ -28,6 +31,8 @@
 
 // The engine's usual string size.
 constexpr std::int32_t kStringSize = 1024;
+// The longest text an entry of that size takes, its NUL not counted.
+constexpr std::size_t kLongestText = kStringSize - 1;
 constexpr std::size_t kTextBufferSize = 1024;
 constexpr std::size_t kBatch = 64;
 
@@ -81,60 +86,98 @@
 
 struct CallInputs {
   const TextSet* operands;
-  const char* precision;
-};
+  std::string_view precision;
+};
+
+// What a run of calls carries from one batch to the next.
+struct CallBatch {
+  std::array<StackEntry*, kBatch> stacks{};  // one stack per call
+  std::size_t next = 0;                      // index of the next operand pair
+  std::uint64_t checksum = 0;                // of the first byte of each text taken back
+};
+
+std::string_view OperandText(const TextSet& operands, std::size_t index) {
+  return {operands.text(index), operands.length(index)};
+}
+
+StackEntry* NewEntry() {
+  return static_cast<StackEntry*>(winapi::GlobalAlloc(winapi::kFixedZeroInit, StackEntryBytes(kStringSize)));
+}
+
+// Writes the text and its NUL into `entry`, an entry for kStringSize, and
+// puts it on the stack. The length is known, so nothing searches for the NUL;
+// whatever a reused entry holds after it stays there.
+void PushArgument(StackEntry** stackTop, StackEntry* entry, std::string_view text) {
+  if (entry == nullptr) return;
+  const std::size_t length = text.size() < kLongestText ? text.size() : kLongestText;
+  char* destination = entry->text;
+  std::memcpy(destination, text.data(), length);
+  destination[length] = '\0';
+  entry->next = *stackTop;
+  *stackTop = entry;
+}
+
+// Empties one slot and folds the first byte of each text in it into the
+// checksum. Returns the top entry, normally the call's result, which now
+// belongs to the caller; releases the entries below it. Returns nullptr when
+// the slot is empty.
+StackEntry* TakeTopEntry(StackEntry*& top, std::uint64_t& checksum) {
+  StackEntry* taken = top;
+  top = nullptr;
+  if (taken == nullptr) return nullptr;
+  checksum = checksum * 31 + static_cast<unsigned char>(taken->text[0]);
+  StackEntry* entry = taken->next;
+  while (entry != nullptr) {
+    checksum = checksum * 31 + static_cast<unsigned char>(entry->text[0]);
+    StackEntry* below = entry->next;
+    winapi::GlobalFree(entry);
+    entry = below;
+  }
+  return taken;
+}
 
 // Builds, in each slot, the stack of one call: the first operand on top,
-// then the second operand, the precision and the operator code. Returns the
-// index of the next operand pair.
-std::size_t PrepareStacks(std::array<StackEntry*, kBatch>& stacks, const CallInputs& inputs, std::size_t next) {
-  static constexpr const char* kCodes[] = {"1", "2", "3", "4"};
-  for (StackEntry*& top : stacks) {
-    top = nullptr;
-    std::size_t first = next & (kWorkloadSize - 1);
-    std::size_t second = (next * 7 + 3) & (kWorkloadSize - 1);
-    PushText(&top, kStringSize, kCodes[next & 3]);
-    PushText(&top, kStringSize, inputs.precision);
-    PushText(&top, kStringSize, inputs.operands->text(second));
-    PushText(&top, kStringSize, inputs.operands->text(first));
-    ++next;
-  }
-  return next;
-}
-
-// Pops whatever the slots hold, results and unused arguments alike, and
-// folds the first byte of each text into a checksum.
-std::uint64_t ReleaseStacks(std::array<StackEntry*, kBatch>& stacks) {
-  std::uint64_t checksum = 0;
-  for (StackEntry*& top : stacks) {
-    while (top != nullptr) {
-      checksum = checksum * 31 + static_cast<unsigned char>(top->text[0]);
-      StackEntry* below = top->next;
-      winapi::GlobalFree(top);
-      top = below;
-    }
-  }
-  return checksum;
+// then the second operand, the precision and the operator code. The result
+// the last call left in the slot becomes the operator code's entry: both
+// routines push entries of the size the arguments need.
+void RefillStacks(CallBatch& batch, const CallInputs& inputs) {
+  static constexpr std::string_view kCodes[] = {"1", "2", "3", "4"};
+  for (StackEntry*& top : batch.stacks) {
+    StackEntry* reused = TakeTopEntry(top, batch.checksum);
+    std::size_t first = batch.next & (kWorkloadSize - 1);
+    std::size_t second = (batch.next * 7 + 3) & (kWorkloadSize - 1);
+    PushArgument(&top, reused != nullptr ? reused : NewEntry(), kCodes[batch.next & 3]);
+    PushArgument(&top, NewEntry(), inputs.precision);
+    PushArgument(&top, NewEntry(), OperandText(*inputs.operands, second));
+    PushArgument(&top, NewEntry(), OperandText(*inputs.operands, first));
+    ++batch.next;
+  }
+}
+
+// Releases whatever the slots hold, results and unused arguments alike.
+void ReleaseStacks(CallBatch& batch) {
+  for (StackEntry*& top : batch.stacks) {
+    StackEntry* taken = TakeTopEntry(top, batch.checksum);
+    if (taken != nullptr) winapi::GlobalFree(taken);
+  }
 }
 
 void TimeCalls(benchmark::State& state, const CallInputs& inputs, CallFunction call) {
-  std::array<StackEntry*, kBatch> stacks{};
-  std::size_t next = PrepareStacks(stacks, inputs, 0);
-  std::uint64_t checksum = 0;
+  CallBatch batch;
+  RefillStacks(batch, inputs);
   std::size_t slot = 0;
   for (auto _ : state) {
-    call(nullptr, kStringSize, nullptr, &stacks[slot]);
-    benchmark::DoNotOptimize(stacks[slot]);
+    call(nullptr, kStringSize, nullptr, &batch.stacks[slot]);
+    benchmark::DoNotOptimize(batch.stacks[slot]);
     if (++slot == kBatch) {
       state.PauseTiming();
-      checksum += ReleaseStacks(stacks);
-      next = PrepareStacks(stacks, inputs, next);
+      RefillStacks(batch, inputs);
       slot = 0;
       state.ResumeTiming();
     }
   }
-  checksum += ReleaseStacks(stacks);
-  benchmark::DoNotOptimize(checksum);
+  ReleaseStacks(batch);
+  benchmark::DoNotOptimize(batch.checksum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -171,15 +214,15 @@
 bool ProfileFloatOp(const std::string& name, std::size_t count) {
   return FindBenchmark(name, Workloads(), kRoutines,
                        [count](const FloatOpWorkload& workload, const NamedRoutine<CallFunction>& routine) {
-    std::array<StackEntry*, kBatch> stacks{};
-    std::size_t next = 0;
-    std::uint64_t checksum = 0;
+    // The profile counts the refills too, so their cost is part of the
+    // difference between two runs.
+    CallBatch batch;
     for (std::size_t done = 0; done < count; done += kBatch) {
-      next = PrepareStacks(stacks, workload.inputs, next);
-      for (StackEntry*& top : stacks) routine.function(nullptr, kStringSize, nullptr, &top);
-      checksum += ReleaseStacks(stacks);
+      RefillStacks(batch, workload.inputs);
+      for (StackEntry*& top : batch.stacks) routine.function(nullptr, kStringSize, nullptr, &top);
     }
-    benchmark::DoNotOptimize(checksum);
+    ReleaseStacks(batch);
+    benchmark::DoNotOptimize(batch.checksum);
   });
 }
 
